The millie benchmarks time the engine only while it sustains the same keys or sits idle. Every key goes down before timing starts, so the cost of a quantum in which a note ends and another begins is never measured, and that is where a live player could overrun the budget. Add benchmarks that time quanta with a note change in each, for mono, the eight-voice poly pool and the four-voice unison stack. Existing benchmarks should keep measuring what they do now.

At present renderQuanta presses its keys, processes 200 quanta to let the sound settle, and only then takes the start time and hands the engine to renderEngineQuanta. That helper calls nothing on the engine but process in its loop. The 200 quanta are about 0.53 seconds at 48 kHz, so by the time the clock starts the note starts are well in the past. The reported figures are therefore for sustained notes, or for silence in the idle case. The work a note event brings is absent: starting envelopes, working out the velocity terms, and recomputing values cached for the previous pitch.

I want that work inside the timed loop, with one change in each iteration. Playing a note every so many quanta would sound more natural, but the mean would then blend a few expensive quanta with many cheap ones and hide the number I am after. With one change per iteration, the time column still reads as microseconds per quantum, and budget_percent stays meaningful because it divides by one quantum per iteration. The elapsed time then includes the noteOff and noteOn calls, which is right, since they have to fit into the same budget. The comment above the budget calculation should say so.

The new key has to differ from the one it replaces. Striking the same key again would leave the pitch unchanged, and the voice keeps results for unchanged inputs, so part of the cost would probably vanish. Moving each note by an octave and back solves this without a second list of notes. The chord is 48, 52, 55, 59, 62, 65, 69, 72 and the octave above it is 60, 64, 67, 71, 74, 77, 81, 84. The two sets share no key, so a new note never lands on one that is still held.

I release before I play, so the number of held keys is the same in every timed quantum. The opposite order would briefly hold nine keys in a pool of eight and force a steal, which is a different question. Going round the chord in order also means that the released key is always the one held longest.

Take the setup {true, 1.0, 0.0, 8}. Today its timed iterations send no note events at all. With note changes on, the first iteration releases 48 and plays 60, the second releases 52 and plays 64, and the ninth releases 60 and plays 48 again. With a single note, as in mono and unison, the iterations simply alternate between 48 and 60. The loop needs at least one held note, because with zero it would index past the chord; the three new setups hold one or eight.

The switch is a last member of Setup that defaults to false, so the existing four-value initialisers still compile and still take the renderEngineQuanta path with the same notes and the same warm-up. The chord moves out of the function because both the warm-up and the new loop read it. There is no pass or fail check to write for a benchmark. What is worth confirming is that the three new names run, and that the key released in each iteration is one that is actually held.

@@ -1,6 +1,7 @@
 // Cost of one 128-frame quantum of the millie engine at 48 kHz (time column:
 // microseconds per quantum) with held notes in mono (one voice heard), poly
-// pools and a four-voice unison stack, and in mono with no note played.
+// pools and a four-voice unison stack, in mono with no note played, and with
+// one held note replaced by another before every quantum.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,8 +19,31 @@
     bool poly;
     double polyVoices;
     double unison;
-    int notes;
+    int notes;                 // how many keys of kChord are held
+    bool noteChanges = false;  // one of them is replaced before every timed quantum
 };
+
+constexpr int kChord[] = {48, 52, 55, 59, 62, 65, 69, 72};
+
+// Like renderEngineQuanta, but every iteration first releases the key held
+// longest and plays the one an octave away, so that `notes` (at least 1) keys
+// stay held. The chord and its octave have no key in common.
+void renderNoteChanges(benchmark::State& state, lr8::synths::Millie& engine, int notes) {
+    std::array<float, lr8::wa::kQuantumFrames> left{}, right{};
+    int next = 0;
+    int shift = 0;  // of the keys still to be replaced: 0 or an octave
+    for (auto _ : state) {
+        engine.noteOff(kChord[next] + shift);
+        engine.noteOn(kChord[next] + 12 - shift, 100);
+        engine.process(left.data(), right.data(), lr8::wa::kQuantumFrames);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+        if (++next == notes) {
+            next = 0;
+            shift = 12 - shift;
+        }
+    }
+}
 
 void renderQuanta(benchmark::State& state, const Setup& setup) {
     lr8::synths::Millie engine;
@@ -29,14 +53,18 @@
     engine.queueParam("uni_voices", setup.unison);
     std::array<float, lr8::wa::kQuantumFrames> left{}, right{};
     engine.process(left.data(), right.data(), lr8::wa::kQuantumFrames);
-    const int chord[] = {48, 52, 55, 59, 62, 65, 69, 72};
-    for (int i = 0; i < setup.notes; ++i) engine.noteOn(chord[i], 100);
+    for (int i = 0; i < setup.notes; ++i) engine.noteOn(kChord[i], 100);
     for (int i = 0; i < 200; ++i) engine.process(left.data(), right.data(), lr8::wa::kQuantumFrames);
 
     const auto start = std::chrono::steady_clock::now();
-    lr8::bench::renderEngineQuanta(state, engine);
+    if (setup.noteChanges) {
+        renderNoteChanges(state, engine, setup.notes);
+    } else {
+        lr8::bench::renderEngineQuanta(state, engine);
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    // Share of a quantum's real-time budget (128 / 48000 s) that one quantum takes.
+    // Share of a quantum's real-time budget (128 / 48000 s) that one quantum
+    // takes, its note change included.
     const double budget = static_cast<double>(state.iterations()) * lr8::wa::kQuantumFrames / kRate;
     state.counters["budget_percent"] = 100.0 * elapsed.count() / budget;
 }
@@ -46,11 +74,17 @@
 void BM_MilliePolyFourVoices(benchmark::State& state) { renderQuanta(state, {true, 1.0 / 3.0, 0.0, 4}); }
 void BM_MilliePolyEightVoices(benchmark::State& state) { renderQuanta(state, {true, 1.0, 0.0, 8}); }
 void BM_MillieUnisonFour(benchmark::State& state) { renderQuanta(state, {false, 1.0, 1.0, 1}); }
+void BM_MillieMonoNoteChanges(benchmark::State& state) { renderQuanta(state, {false, 1.0, 0.0, 1, true}); }
+void BM_MilliePolyEightNoteChanges(benchmark::State& state) { renderQuanta(state, {true, 1.0, 0.0, 8, true}); }
+void BM_MillieUnisonFourNoteChanges(benchmark::State& state) { renderQuanta(state, {false, 1.0, 1.0, 1, true}); }
 
 BENCHMARK(BM_MillieMonoOneVoice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MillieMonoIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MilliePolyFourVoices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MilliePolyEightVoices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MillieUnisonFour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MillieMonoNoteChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MilliePolyEightNoteChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MillieUnisonFourNoteChanges)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
